Validating a diagnostic bundle document repeats expensive work. Each included payload goes through its section's typed check twice per validation, and reading a document validates it twice, so a good payload is checked four times. Reading a log sequence also validates all its events twice, which multiplies the cost for log sections.

Reading or writing a document should run the typed check once per included payload, and reading a log sequence should validate it once. Accepted input, encoded bytes, returned errors and the order in which errors are reported must stay as they are.

The typed check is the expensive part of handling a document. TypedItemCount runs a payload through its feature's own codec, and for a snapshot section TypedSnapshot decodes the payload and then marshals it again to compare bytes. That work is justified once per payload. The present code does it several times on bytes that have not changed in between.

The first repetition is inside ValidateEntry. For an included entry it calls CollectedFieldsForPayload to learn which field IDs the payload must declare, and a few lines later it calls TypedItemCount with a null out_fields to learn the item count. Both calls reach the same switch and perform the same decoding. The comment at the top of TypedItemCount says so itself.

The second repetition is in UnmarshalDocument. It calls ValidateDocument and then MarshalDocument for the canonical comparison, and MarshalDocument begins by calling ValidateDocument again. Two validations with two decodings each give the four decodings that the comment there admits to.

Log sections fare worse, because UnmarshalLogSequence follows the same pattern: it calls ValidateLogSequence and then MarshalLogSequence, which validates again. According to the comment in the log case, that validation covers every event's encoding, so it probably decodes each event once per pass. When fields are wanted, the loop in TypedItemCount decodes every event once more to look at its kind.

Take a document with a log section of 256 events, the most that MaxLogItems allows. The call for fields costs three decodings per event, two in UnmarshalLogSequence and one in the kind loop, and the call for the count costs two. That is five per ValidateEntry and ten per UnmarshalDocument, or 2560 calls of logtail::UnmarshalEvent. With one summary per entry and one validation per read, the same document needs two per event, which is 512 calls.

The cause in ValidateEntry is the shape of the helper's interface. TypedItemCount can already deliver both answers from one decoding, but the field list is an optional out parameter and CollectedFieldsForPayload discards the count. I want both answers to travel together, so the helper becomes SummarizePayload and returns a PayloadSummary with ItemCount and FieldIDs. I could keep the out parameter and just pass a vector from ValidateEntry, but then no call would pass null and the null branches would be dead code in all four sections.

The cause in the two readers is that encoding and validating are fused in the Marshal functions. A reader that has just validated a value only needs the encoding half. I split that half out as EncodeDocument and EncodeLogSequence in anonymous namespaces, and the public Marshal functions become a validation followed by a call to the encoder. Dropping the explicit ValidateDocument call from UnmarshalDocument and relying on the one inside MarshalDocument would also avoid a pass, but a specific validation error would then turn into ErrDocumentNonCanonical, because MatchesEncoding only reports false for a failed encoding.

Error order in ValidateEntry needs care. Today a payload that the section's codec refuses returns that codec's error first. After that come the field check, ErrPayloadInvalid for length and digest size, the item count, and finally the digest comparison. I keep the single summary call where the fields are computed now and leave the count comparison below the length test. The second decoding can go because its input is the same payload that has already passed, so it has no error of its own to add.

A small example shows that the answers do not move. For a health payload whose status is StatusUnavailable, the present lines return {1, 2} from the first call and 1 from the second, after two decodings. The new lines return a summary with FieldIDs {1, 2} and ItemCount 1 after one decoding. An entry that claims the full health list for that payload still gets ErrCollectedFieldsInvalid, and one that claims two items still gets ErrItemCountInvalid.

For a log with one structured and one redacted event, the summary holds a count of 2 and the fields 1 to 7 in ascending order, the same as today. An empty sequence is the edge case that deserves attention: its count is 0 and its field list stays empty, because the summary starts empty and nothing is appended. ValidateEntry still accepts zero items for SectionLog alone.

The kind loop in the log case still decodes each event a second time after UnmarshalLogSequence. I could collect the kinds during sequence validation, but that means passing a document-level concern through the log sequence reader for one remaining pass. Two passes instead of ten already removes the multiplication, so I leave the two concerns apart. The loop now always runs, which costs nothing extra because both remaining callers need the fields.

Wiping has to survive the restructuring. Each snapshot is still wiped after its status has been read, and the decoded sequence is still wiped before the summary is returned. The summary itself holds only a number and catalogue IDs, with no payload bytes, so it needs no wipe function. The split encoders use the same codec::Encoder with the same limits as before.

Callers see the same interface. The capture code that assembles bundles calls CollectedFieldsForPayload, UnmarshalLogSequence and MarshalDocument, and the chunk code calls UnmarshalDocument; their signatures and results stay the same. The new encoders skip validation, so they must not become a shortcut for other code. Their comments state that precondition, and the anonymous namespaces keep them out of other translation units.

Tests should pin results and not call counts, since nothing here exposes a counter. Useful cases are a round trip with all four sections included, a log payload with only redacted events giving {1, 2, 3, 7}, and an empty log sequence with a count of 0. I would add an entry with both a malformed payload and a wrong digest, which must report the codec's error, and one with a wrong count and a wrong digest, which must report ErrItemCountInvalid. A document whose item count is wrong should also be refused by both MarshalDocument and UnmarshalDocument with that same error, which shows that the reader still validates before it encodes.

@@ -69,12 +69,18 @@
   return s;
 }
 
-// The typed-payload check; returns the item count.
-Result<uint32_t> TypedItemCount(uint32_t section, ByteView payload,
-                                std::vector<uint32_t>* out_fields) {
-  // A null out_fields asks for the count alone. ValidateEntry reaches this function twice for an
-  // included entry, first through CollectedFieldsForPayload for the fields and then directly for
-  // the count, so the payload is decoded both times.
+// What one typed decoding of a payload establishes: its item count and the field IDs that an
+// entry carrying it has to declare.
+struct PayloadSummary {
+  uint32_t ItemCount = 0;
+  std::vector<uint32_t> FieldIDs;
+};
+
+// The typed-payload check; returns the item count together with the field IDs.
+Result<PayloadSummary> SummarizePayload(uint32_t section, ByteView payload) {
+  // Both answers come from the same decoded value, so ValidateEntry needs a single call to compare
+  // the fields and the count that an entry claims.
+  PayloadSummary summary;
   switch (section) {
     case SectionHealth: {
       KESTRY_ASSIGN_OR_RETURN(
@@ -86,12 +92,11 @@
       // The field list follows from the decoded status and not from what the entry claims;
       // ValidateEntry then compares the claim with it. The fields have to be read before the wipe
       // below.
-      if (out_fields) {
-        *out_fields = s.Status == devicehealth::StatusUnavailable ? std::vector<uint32_t>{1, 2}
-                                                                  : kHealthCollected;
-      }
+      summary.ItemCount = 1;
+      summary.FieldIDs = s.Status == devicehealth::StatusUnavailable ? std::vector<uint32_t>{1, 2}
+                                                                     : kHealthCollected;
       devicehealth::WipeSnapshot(s);
-      return 1u;
+      return summary;
     }
     case SectionNetwork: {
       KESTRY_ASSIGN_OR_RETURN(
@@ -100,13 +105,12 @@
               payload, networkdiagnostics::UnmarshalSnapshot, networkdiagnostics::MarshalSnapshot,
               networkdiagnostics::WipeSnapshot, internal::ErrNetworkPayloadNotTyped,
               internal::ErrNetworkPayloadNonCanonical)));
-      if (out_fields) {
-        *out_fields = s.Status == networkdiagnostics::StatusUnavailable
-                          ? std::vector<uint32_t>{1, 2}
-                          : kNetworkCollected;
-      }
+      summary.ItemCount = 1;
+      summary.FieldIDs = s.Status == networkdiagnostics::StatusUnavailable
+                             ? std::vector<uint32_t>{1, 2}
+                             : kNetworkCollected;
       networkdiagnostics::WipeSnapshot(s);
-      return 1u;
+      return summary;
     }
     case SectionService: {
       KESTRY_ASSIGN_OR_RETURN(
@@ -115,38 +119,34 @@
               payload, servicestatus::UnmarshalSnapshot, servicestatus::MarshalSnapshot,
               servicestatus::WipeSnapshot, internal::ErrServicePayloadNotTyped,
               internal::ErrServicePayloadNonCanonical)));
-      if (out_fields) {
-        *out_fields = s.Status == servicestatus::StatusUnavailable ? std::vector<uint32_t>{1, 2}
-                                                                   : kServiceCollected;
-      }
+      summary.ItemCount = 1;
+      summary.FieldIDs = s.Status == servicestatus::StatusUnavailable ? std::vector<uint32_t>{1, 2}
+                                                                      : kServiceCollected;
       servicestatus::WipeSnapshot(s);
-      return 1u;
+      return summary;
     }
     case SectionLog: {
       // UnmarshalLogSequence has already checked every event's encoding and the order between
       // events, so the loop below only has to look at the kinds. A sequence with no events is
       // valid and gives a count of 0.
       KESTRY_ASSIGN_OR_RETURN(LogSequence seq, UnmarshalLogSequence(payload));
-      const uint32_t count = uint32_t(seq.Events.size());
-      if (out_fields) {
-        bool structured = false, redacted = false;
-        for (const Bytes& raw : seq.Events) {
-          Result<logtail::Event> e = logtail::UnmarshalEvent(raw);
-          if (!e.ok()) continue;  // cannot happen: the sequence was checked
-          structured |= e->Kind == logtail::EventStructured;
-          redacted |= e->Kind == logtail::EventRedacted;
-          logtail::WipeEvent(*e);
-        }
-        // Fields are appended in ascending order to match what DecodeIDs accepts. Only redacted
-        // events give {1, 2, 3, 7}, one structured plus one redacted event gives 1 to 7, and an
-        // empty sequence gives an empty list.
-        out_fields->clear();
-        if (count > 0) *out_fields = {1, 2, 3};
-        if (structured) out_fields->insert(out_fields->end(), {4, 5, 6});
-        if (redacted) out_fields->push_back(7);
+      summary.ItemCount = uint32_t(seq.Events.size());
+      bool structured = false, redacted = false;
+      for (const Bytes& raw : seq.Events) {
+        Result<logtail::Event> e = logtail::UnmarshalEvent(raw);
+        if (!e.ok()) continue;  // cannot happen: the sequence was checked
+        structured |= e->Kind == logtail::EventStructured;
+        redacted |= e->Kind == logtail::EventRedacted;
+        logtail::WipeEvent(*e);
       }
+      // Fields are appended in ascending order to match what DecodeIDs accepts. Only redacted
+      // events give {1, 2, 3, 7}, one structured plus one redacted event gives 1 to 7, and an
+      // empty sequence gives an empty list.
+      if (summary.ItemCount > 0) summary.FieldIDs = {1, 2, 3};
+      if (structured) summary.FieldIDs.insert(summary.FieldIDs.end(), {4, 5, 6});
+      if (redacted) summary.FieldIDs.push_back(7);
       WipeLogSequence(seq);
-      return count;
+      return summary;
     }
     default:
       return internal::ErrSectionIDInvalid;
@@ -260,9 +260,9 @@
       // Typed decoding runs before the length and digest checks, so a payload the section's codec
       // refuses returns that codec's error even if its declared length or digest is wrong as well.
       // Reordering these steps changes which error callers see.
-      KESTRY_ASSIGN_OR_RETURN(std::vector<uint32_t> fields,
-                              CollectedFieldsForPayload(e.SectionID, e.Payload));
-      if (e.FieldSet != FieldSetForSection(e.SectionID) || e.CollectedFieldIDs != fields) {
+      KESTRY_ASSIGN_OR_RETURN(PayloadSummary summary, SummarizePayload(e.SectionID, e.Payload));
+      if (e.FieldSet != FieldSetForSection(e.SectionID) ||
+          e.CollectedFieldIDs != summary.FieldIDs) {
         return ErrCollectedFieldsInvalid;
       }
       // Zero items are allowed only for a log, but the payload itself must not be empty even then:
@@ -271,8 +271,7 @@
           e.Payload.size() != e.PayloadLength || e.PayloadDigest.size() != DigestBytes) {
         return ErrPayloadInvalid;
       }
-      KESTRY_ASSIGN_OR_RETURN(uint32_t count, TypedItemCount(e.SectionID, e.Payload, nullptr));
-      if (e.ItemCount != count) return ErrItemCountInvalid;
+      if (e.ItemCount != summary.ItemCount) return ErrItemCountInvalid;
       // The digest is computed from the payload bytes as held, after the length test above has
       // fixed the digest's size.
       base::crypto::Digest32 digest = base::crypto::Sha256(e.Payload);
@@ -462,9 +461,8 @@
 // Runs the complete typed check, so a malformed or non-canonical payload returns its error here
 // and no fields.
 Result<std::vector<uint32_t>> CollectedFieldsForPayload(uint32_t section, ByteView payload) {
-  std::vector<uint32_t> fields;
-  KESTRY_RETURN_IF_ERROR(TypedItemCount(section, payload, &fields).error());
-  return fields;
+  KESTRY_ASSIGN_OR_RETURN(PayloadSummary summary, SummarizePayload(section, payload));
+  return std::move(summary.FieldIDs);
 }
 
 // Byte fields are wiped before the reset because assigning a fresh struct would release their
@@ -570,10 +568,11 @@
 
 // ---- Document 144 ----
 
-Result<Bytes> MarshalDocument(const Document& d) {
-  // Validation runs each included payload through its section's codec and hashes it, so an invalid
-  // document yields an error before anything is encoded.
-  KESTRY_RETURN_IF_ERROR(ValidateDocument(d));
+namespace {
+
+// Only encodes. The caller must have passed the same document through ValidateDocument, which is
+// the costly step and does not need repeating for the canonical check of a decoded document.
+Result<Bytes> EncodeDocument(const Document& d) {
   codec::Encoder enc(kDocumentFrameLimit, kDocumentByteLimit);
   enc.Array(6);
   enc.Uint(DocumentKind);
@@ -596,6 +595,15 @@
     enc.Bytes(e.Payload);
   }
   return enc.Finish();
+}
+
+}  // namespace
+
+Result<Bytes> MarshalDocument(const Document& d) {
+  // Validation runs each included payload through its section's codec and hashes it, so an invalid
+  // document yields an error before anything is encoded.
+  KESTRY_RETURN_IF_ERROR(ValidateDocument(d));
+  return EncodeDocument(d);
 }
 
 Result<Document> UnmarshalDocument(ByteView data) {
@@ -630,10 +638,10 @@
       KESTRY_ASSIGN_OR_RETURN(e.Payload, dec.Bytes(0, MaxDocumentBytes, ErrPayloadInvalid));
     }
     KESTRY_RETURN_IF_ERROR(dec.Done());
-    // MarshalDocument validates once more, and each validation decodes an included payload twice,
-    // so a document that passes has had such payloads decoded four times.
+    // This is the only validation of the document, and it runs the typed check once for each
+    // included payload. The canonical check after it encodes without validating again.
     KESTRY_RETURN_IF_ERROR(ValidateDocument(d));
-    Result<Bytes> again = MarshalDocument(d);
+    Result<Bytes> again = EncodeDocument(d);
     const bool same = diagnosticstream::MatchesEncoding(again, data);
     if (!same) return ErrDocumentNonCanonical;
     return {};
@@ -647,8 +655,10 @@
 
 // ---- Log sequence 146 ----
 
-Result<Bytes> MarshalLogSequence(const LogSequence& s) {
-  KESTRY_RETURN_IF_ERROR(ValidateLogSequence(s));
+namespace {
+
+// Only encodes; the caller must have passed the same sequence through ValidateLogSequence.
+Result<Bytes> EncodeLogSequence(const LogSequence& s) {
   codec::Encoder enc(kLogFrameLimit, kLogByteLimit);
   enc.Array(3);
   enc.Uint(LogSequenceKind);
@@ -656,6 +666,13 @@
   enc.Array(s.Events.size());
   for (const Bytes& e : s.Events) enc.Bytes(e);
   return enc.Finish();
+}
+
+}  // namespace
+
+Result<Bytes> MarshalLogSequence(const LogSequence& s) {
+  KESTRY_RETURN_IF_ERROR(ValidateLogSequence(s));
+  return EncodeLogSequence(s);
 }
 
 // Also reached from document validation, where a log section's payload is one of these sequences.
@@ -678,7 +695,8 @@
     }
     KESTRY_RETURN_IF_ERROR(dec.Done());
     KESTRY_RETURN_IF_ERROR(ValidateLogSequence(s));
-    Result<Bytes> again = MarshalLogSequence(s);
+    // The sequence has just been validated, so the canonical check only encodes it.
+    Result<Bytes> again = EncodeLogSequence(s);
     const bool same = diagnosticstream::MatchesEncoding(again, data);
     if (!same) return ErrLogSequenceNonCanonical;
     return {};
